When a check on the logbook file's location fails in tst_fabuglobal, the output only repeats the expression and says it was false. It names neither the folder nor the file, and does not say what was found there. These paths are temporary or belong to the user's account, so they are hard to reconstruct afterwards. The failure text of the checks on the data folder and on the logbook file's presence or absence should name the path, and for the file its state. The last check of the working-folder test should compare the plates rather than just count vehicles.

The tests around the missing database and the unconfigured logbook are mostly about where a file is or is not. They express this with plain QVERIFY on QFileInfo calls. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE, plus the line. That text never contains the value of file, of data.path() or of the path inside the QTemporaryDir, and those are the first things I need when a check fails on another machine.

The problem is worst in the test for the unconfigured logbook. The expression QFileInfo(file).isFile() is checked twice there, once after the first vehicle is stored and once after the old logbook is adopted, so both failures read alike except for the line number. The check on the default folder joins two conditions with &&, so a failure does not even say whether the folder is relative or is the working folder itself.

I want one small function that turns a path into a sentence fragment: the path in native separators, followed by "missing", "not a file" or the size in bytes. QVERIFY2 takes such a text through qPrintable. The three states matter because isFile() is false both for nothing at all and for a directory of that name, and these have different causes. The size helps where a file should not exist: zero bytes suggests that something merely opened the path, while a larger file suggests that tables were written. I could write a fixed message at each check instead, but that would repeat the wording and still leave out the actual state.

Take the check after the first vehicle is stored, and suppose the logbook was not made in the data folder. At present the output says that QFileInfo(file).isFile() returned FALSE, and nothing more. With the new text, the same failure also carries the full path ending in "fabu19.mdb: missing". If a directory has that name, the text ends in "fabu19.mdb: not a file". For the default folder I split the condition in two and give data.path() as the text of each half, so the failing half is identified and the folder is shown.

The rename of the logbook into the working folder needs some care. It changes the disk, and the order in which function arguments are evaluated is not fixed. If the rename stood in the same QVERIFY2 as its text, the text could describe the state before the attempt. I therefore keep the result in a local bool first and build the text afterwards, with the state of both the source and the target. The other conditions only read the disk, so they can stay inside the macro. The working folder's path is used several times, so it gets a local name as well.

The last check deserves more than a text. It compares fahrzeuge().size() with 1, although the point is that the data folder's logbook is still the one with "HH-NEU 1" after "B-ALT 2" has gone into the old file. If the old file were to replace the data folder's copy, the present check reports 2 against 1. If the data folder somehow held a single vehicle with plate "B-ALT 2", the present check would even pass.

I join the plates of all vehicles with a comma and compare the result with "HH-NEU 1". In the first case the output then shows "HH-NEU 1, B-ALT 2", probably in that order, and the second case now fails. The count is still covered, because a second vehicle always puts a separator into the joined text, and no vehicle at all gives an empty text. The expected plate is safe to rely on: the adopted logbook is already checked to give "HH-NEU 1" as its first plate.

No existing condition becomes weaker, and the program's behaviour is not involved. The texts may be built even when a check passes, which costs a few file lookups per run and does not matter here. The plates are collected in a QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -6,7 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// What lies at the path, for the text of a failed check.
+static QString logbookFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isFile())
+        state = QStringLiteral("file of %1 bytes").arg(info.size());
+    else if (info.exists())
+        state = QStringLiteral("not a file");
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), state);
+}
 
 class TestFabuGlobal : public QObject
 {
@@ -32,7 +45,8 @@
         QCOMPARE(fabu.databasePath(), dir.filePath(QStringLiteral("fabu19.mdb")));
         QVERIFY(!fabu.GetDBConnectFabu_Ptr());
         QVERIFY(fabu.firstKennzeichen().isEmpty());
-        QVERIFY(!QFileInfo::exists(fabu.databasePath()));
+        QVERIFY2(!QFileInfo::exists(fabu.databasePath()),
+                 qPrintable(logbookFileState(fabu.databasePath())));
         GlobalInst::reset();
     }
 
@@ -48,33 +62,41 @@
         GlobalInst::reset();
         GlobalInst::instance().SetDB_Name(FabuGlobal::DbSlot, QStringLiteral("fabu19.mdb"));
         const QDir data(FabuGlobal::defaultFolder());
-        QVERIFY(data.isAbsolute() && data.path() != QDir(work.path()).path());
+        QVERIFY2(data.isAbsolute(), qPrintable(data.path()));
+        QVERIFY2(data.path() != QDir(work.path()).path(), qPrintable(data.path()));
         QDir(data).removeRecursively();
         const QString file = data.filePath(QStringLiteral("fabu19.mdb"));
+        const QString former = work.filePath(QStringLiteral("fabu19.mdb"));
         {
             FabuGlobal fabu;
             QCOMPARE(fabu.databasePath(), file);
             QVERIFY(fabu.addFahrzeug(QStringLiteral("HH-NEU 1")) > 0);
         }
-        QVERIFY(QFileInfo(file).isFile());
-        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("fabu19.mdb"))));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(logbookFileState(file)));
+        QVERIFY2(!QFileInfo::exists(former), qPrintable(logbookFileState(former)));
 
         // An old logbook in the working folder, none in the data folder.
-        QVERIFY(QFile::rename(file, work.filePath(QStringLiteral("fabu19.mdb"))));
+        const bool moved = QFile::rename(file, former);
+        QVERIFY2(moved, qPrintable(logbookFileState(file) + QStringLiteral("; ")
+                                   + logbookFileState(former)));
         {
             FabuGlobal fabu;
             QCOMPARE(fabu.firstKennzeichen(), QStringLiteral("HH-NEU 1"));
         }
-        QVERIFY(QFileInfo(file).isFile());
-        QVERIFY(QFileInfo(work.filePath(QStringLiteral("fabu19.mdb"))).isFile());
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(logbookFileState(file)));
+        QVERIFY2(QFileInfo(former).isFile(), qPrintable(logbookFileState(former)));
         // Once the data folder has one, the working folder's is left alone.
         {
-            FabuGlobal old(work.filePath(QStringLiteral("fabu19.mdb")));
+            FabuGlobal old(former);
             QVERIFY(old.addFahrzeug(QStringLiteral("B-ALT 2")) > 0);
         }
         {
             FabuGlobal fabu;
-            QCOMPARE(fabu.fahrzeuge().size(), 1);
+            const QList<FabuGlobal::Fahrzeug> vehicles = fabu.fahrzeuge();
+            QStringList plates;
+            for (const FabuGlobal::Fahrzeug& vehicle : vehicles)
+                plates.append(vehicle.kennzeichen);
+            QCOMPARE(plates.join(QStringLiteral(", ")), QStringLiteral("HH-NEU 1"));
         }
         QVERIFY(QDir::setCurrent(before));
         GlobalInst::reset();
